A history graph's title row shows the current value, but a short spike has to be read off the curve by eye. Hovering a graph's title should show the highest sample still in its history, labelled with the line's name. A history with no sample above 0 gets no hover text.

history_plot_part puts a plain strong label on the left of its title row and lets the caller's value callback fill the right side. Nothing in that row summarises the history that is about to be plotted. With samples 12.0, 97.5 and 8.0, the spike exists only as a point on the line, and the reader has to estimate its height against the axis. The function already receives the full SampleHistory and the line_name, so it has everything needed to state the peak.

I attach the peak as hover text on the title label, using the RowSide::label overload that takes a hover string. Drawing another label in the row would take width from the right-hand value, which matters in the narrower temperature part. Passing the history through the value callbacks would change signatures that the CPU graphs rely on. Because the work happens inside history_plot_part, the CPU plots that call it gain the same hover text without any change on their side.

A new helper, peak_hover_text, starts from 0 and takes the maximum over the samples. It leaves out the minimum and the average on purpose: a temperature history probably holds 0 where a reading was missing, and that would distort both figures but not the peak. Starting from 0 with std::max(peak, v) also means that a NaN sample is ignored. The text uses line_name because this function does not otherwise know whether the values are percent or Celsius. For the line "GPU %", the samples 12.0, 97.5 and 8.0 give "GPU % peak: 97.5", where today the title has no hover text.

An empty history, or one holding only 0, 0, 0, gives an empty string. In that case I keep calling the one-argument label, so the title is built as it is now and no empty tooltip can appear. A test should hover the title and check the text for a history whose peak is not the newest sample. It should also check that an empty history and an all-zero history show no tooltip, and that the title text itself is unchanged.

@@ -25,6 +25,15 @@
 constexpr float kValueSize = 15.5f;
 constexpr tk::Color kPlaceholderFill = tk::Color::premultiplied(10, 16, 26, 180);
 constexpr tk::Color kPlaceholderBorder = tk::Color::premultiplied(40, 60, 90, 100);
+
+// The hover text of a plot's title: the line's name and the highest sample still in the history,
+// as in "GPU °C peak: 83.0". It is empty when no sample is above 0.
+std::string peak_hover_text(std::string_view line_name, const app::SampleHistory& history) {
+    float peak = 0.0f;
+    for (float v : history.values()) peak = std::max(peak, v);
+    if (peak <= 0.0f) return {};
+    return tk::cached_format("{} peak: {:.1f}", line_name, peak);
+}
 }  // namespace
 
 GraphSplit graph_split(float available_width) {
@@ -122,7 +131,14 @@
                        std::string_view line_name, tk::Color line_colour) {
     {
         tk::HudRow row;
-        row.left().label(tk::RichText(std::string(title), kTitleSize, palette::kGreyBlue).strong());
+        tk::RichText heading(std::string(title), kTitleSize, palette::kGreyBlue);
+        heading.strong();
+        // Without a peak to report, the title stays a plain label with no tooltip.
+        std::string peak = peak_hover_text(line_name, history);
+        if (peak.empty())
+            row.left().label(std::move(heading));
+        else
+            row.left().label(std::move(heading), std::move(peak));
         value(row.right());
     }
     tk::space(kGraphTitleGap);
